The polyline crossing tests often check only how many crossings or pieces come back. A recorded point that does not match its recorded positions could pass, and so could a cut line whose pieces do not join up. Please have these tests confirm that each crossing point lies on both lines at the positions recorded, and that cut pieces make up the line they came from. Also cover two multi-segment lines searched either way round, run backwards and moved to large grid coordinates, a line against a set in either order, and vertices added at crossings. Program behaviour stays as it is.

TpolyIntersect answers a crossing in several parallel forms. results holds the position on the probe in x, the position on the searched line in y and the line's index in z. resultsXY holds the crossing points in the same order, and cutB holds the positions on the searched line in ascending order. A position is a vertex index plus the fraction of the segment that starts there. These forms are redundant, and a test can use that redundancy: position and point must name the same place.

The present checks make little use of it. After the 3,000-segment straight line meets the zigzag, the test asserts that there are 3,000 results, that their x values ascend and that resultsXY also has 3,000 entries. If every one of those points were moved ten metres east, all of these assertions would still hold. After the L-shaped line meets its set of two lines, the test looks at the position on the probe and the line index of the second crossing, but not at its point.

Cutting has the same weakness. The pieces of a and b are only counted, three each. Three pieces that overlap, or that leave a gap at (8, 5), would give the same counts. For the self-crossing line there are the count and the first point of the middle piece, which says nothing about where the middle piece ends or whether the vertices between survive.

I could write out more literal coordinates at each of these places. That works for two crossings, but not for 3,000, and it repeats by hand an arithmetic rule that is the same everywhere. A small set of checking functions in the anonymous namespace states the rule once, and each existing test then needs one more line. The existing literal checks stay, because they pin down exact values that a general rule does not.

The core is expectPointAt. It takes a point, a line and a position, requires the position to lie between 0 and the last vertex index, interpolates on the segment and compares. The position of the last vertex needs care: for a line of four points, position 3 has no segment starting at it. I therefore limit the segment index to size() - 2, so position 3 becomes segment 2 with fraction 1.

The comparison allows 0.001. TlinesIntersect has a snap of 0.0001, so a crossing near a vertex may be moved onto that vertex on one line while the other line keeps an unrounded position. An exact comparison would be wrong there, and 0.001 is still far smaller than any segment in these tests. Where I know the positions themselves, I compare them to 1e-6.

For a single searched line I ignore z, since the caller has no set to index. For a set, z selects the line through at(), so an index outside the set ends in a failed test and not in a stray read. Both forms share one template that takes a way of finding the searched line. Ordering is checked with EXPECT_LE, because two lines of a set may legitimately meet the probe at one position.

One case stays outside these checks. When two lines share a whole stretch, a crossing records an end of that stretch, and the point stored with it is probably not always the point at its position. I call the new check only where lines cross or touch at a point, so it makes no claim about shared stretches.

For the new cases I want two lines with several segments whose answers can be worked out on paper. The zigzag runs (0,0), (4,8), (8,0), (12,8) and the stepped line (0,2), (5,2), (5,4), (13,4). They meet at (1,2), (6,4) and (10,4), each time inside a segment of both. On the zigzag the positions are 0.25, 1.5 and 2.5. On the stepped line they are 0.2, 2.125 and 2.625, since (6,4) is one eighth of the way along its last segment.

Swapping the two lines must exchange the coordinates of each pair. Running the zigzag backwards must turn each of its positions p into 3 - p, so the crossings appear as (0.5, 2.625), (1.5, 2.125) and (2.75, 0.2), while cutB still ascends from 0.2. That separates the order along the probe from the order along the searched line. Adding 300000 and 700000 to the coordinates must leave the positions as they were. All these coordinates are whole numbers, so their differences stay exact.

For a set, I put the stepped line between two vertical lines at x = 3 and x = 9. Along the zigzag the crossings belong to lines 1, 0, 1, 2, 1. The results therefore have to be merged by position, and merely joining the lists line by line would fail. With the set in reverse order the positions must be the same, and each index becomes 2 minus the old one.

Cutting is checked by expectPieces. There must be one more piece than there are cuts, each piece must start and end at the neighbouring cut positions, and the lengths must add up to the length of the line. linelength of the line toolkit gives the lengths. The sum alone would miss a shifted join and the ends alone would miss a lost vertex that shortens the path, so both are needed. With the two lines above, the second piece of the zigzag keeps the corner (4,8) and so has three points, and the second piece of the stepped line keeps two corners and has four.

Adding the crossings as vertices gives each line seven points. The crossings become vertices 1, 3 and 5 of the zigzag and 1, 4 and 5 of the stepped line, and neither length changes. Searching the two new lines again must then give only whole positions on both, because every meeting is now vertex to vertex. I copy the crossing points before insertresults runs, since it is not a const member and I do not want to rely on what it leaves in the lists.

The example of the points moved ten metres east shows the gain. Under the present assertions the long-line test accepts it. With expectCrossings, the first crossing at position 1 on the straight line interpolates to (300001, 700000), the moved point has x = 300011, and EXPECT_NEAR fails with the crossing's index in the trace. The only new header is string, for those trace texts, and no production code changes.

@@ -12,11 +12,90 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include "topology_support.h"
 
 namespace {
 void set(TlinesIntersect& li, double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
   li.x1 = x1, li.y1 = y1, li.x2 = x2, li.y2 = y2, li.x3 = x3, li.y3 = y3, li.x4 = x4, li.y4 = y4;
+}
+
+// A zigzag and a stepped line that cross three times, each time inside a segment of both:
+// at (1, 2), (6, 4) and (10, 4).
+const Txyvalues zigzagLine{{0, 0}, {4, 8}, {8, 0}, {12, 8}};
+const Txyvalues steppedLine{{0, 2}, {5, 2}, {5, 4}, {13, 4}};
+
+// one place, allowing for a crossing drawn onto a vertex within the tolerance of 0.0001
+void expectNear(const xyrec& p, const xyrec& q) {
+  EXPECT_NEAR(p.x, q.x, 0.001);
+  EXPECT_NEAR(p.y, q.y, 0.001);
+}
+
+// the point lies at the position of the line: a vertex index plus a fraction of its segment
+void expectPointAt(const xyrec& point, const Txyvalues& line, double position) {
+  ASSERT_GE(line.size(), 2u);
+  ASSERT_GE(position, 0);
+  ASSERT_LE(position, static_cast<double>(line.size() - 1));
+  const size_t i = std::min(static_cast<size_t>(position), line.size() - 2);
+  const double u = position - static_cast<double>(i);
+  const xyrec &p = line[i], &q = line[i + 1];
+  expectNear(point, xyrec{p.x + u * (q.x - p.x), p.y + u * (q.y - p.y)});
+}
+
+// every crossing point lies on both lines at the positions recorded with it, and the lists
+// ascend; lineOf answers the searched line of a result
+template <class LineOf>
+void expectCrossingsOn(const TpolyIntersect& pi, const Txyvalues& a, LineOf lineOf) {
+  ASSERT_EQ(pi.results.size(), pi.resultsXY.size());
+  for (size_t k = 0; k < pi.results.size(); ++k) {
+    SCOPED_TRACE("crossing " + std::to_string(k));
+    const xyzrec& r = pi.results[k];
+    expectPointAt(pi.resultsXY[k], a, r.x);
+    expectPointAt(pi.resultsXY[k], lineOf(r), r.y);
+    if (k > 0) EXPECT_LE(pi.results[k - 1].x, r.x);
+  }
+  EXPECT_TRUE(std::is_sorted(pi.cutB.begin(), pi.cutB.end()));
+}
+void expectCrossings(const TpolyIntersect& pi, const Txyvalues& a, const Txyvalues& b) {
+  expectCrossingsOn(pi, a, [&](const xyzrec&) -> const Txyvalues& { return b; });
+}
+void expectCrossings(const TpolyIntersect& pi, const Txyvalues& a, const TpolyXyValues& lines) {
+  expectCrossingsOn(pi, a, [&](const xyzrec& r) -> const Txyvalues& { return lines.at(static_cast<size_t>(r.z)); });
+}
+
+// the crossings as pairs (position on A, position on B), and cutB with the same positions on B
+void expectPositions(const TpolyIntersect& pi, const Txyvalues& expected) {
+  ASSERT_EQ(pi.results.size(), expected.size());
+  ASSERT_EQ(pi.cutB.size(), expected.size());
+  Tdlist onB;
+  for (const xyrec& e : expected) onB.push_back(e.y);
+  std::sort(onB.begin(), onB.end());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(pi.results[k].x, expected[k].x, 1e-6) << k;
+    EXPECT_NEAR(pi.results[k].y, expected[k].y, 1e-6) << k;
+    EXPECT_NEAR(pi.cutB[k], onB[k], 1e-6) << k;
+  }
+}
+
+Tdlist positionsOnA(const TpolyIntersect& pi) {
+  Tdlist positions;
+  for (const xyzrec& r : pi.results) positions.push_back(r.x);
+  return positions;
+}
+
+// the pieces are the line cut at the positions: each runs from one cut to the next, and
+// together they are as long as the line
+void expectPieces(const TpolyXyValues& pieces, const Txyvalues& line, const Tdlist& cuts) {
+  ASSERT_EQ(pieces.size(), cuts.size() + 1);
+  double length = 0;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    ASSERT_GE(pieces[k].size(), 2u);
+    expectPointAt(pieces[k].front(), line, k == 0 ? 0.0 : cuts[k - 1]);
+    expectPointAt(pieces[k].back(), line, k == cuts.size() ? static_cast<double>(line.size() - 1) : cuts[k]);
+    length += theLineMan().linelength(pieces[k]);
+  }
+  EXPECT_NEAR(length, theLineMan().linelength(line), 0.001);
 }
 }  // namespace
 
@@ -90,6 +169,7 @@
   EXPECT_NEAR(pi.resultsXY[0].x, 8, 1e-12);
   EXPECT_EQ(pi.cutB.size(), 2u);
   EXPECT_LT(pi.cutB[0], pi.cutB[1]);
+  expectCrossings(pi, Txyvalues{{10, 0}, {0, 0}}, b);
   // a meeting at the first or last vertex of the line is left out on request
   Txyvalues v{{5, 0}, {5, 5}, {9, 5}};
   EXPECT_TRUE(pi.intersects(0, 0, 10, 0, v));
@@ -106,6 +186,7 @@
   EXPECT_EQ(pi.results[0].z, 0);
   EXPECT_NEAR(pi.results[1].x, 1.5, 1e-12);
   EXPECT_EQ(pi.results[1].z, 1);
+  expectCrossings(pi, a, set);
   EXPECT_FALSE(pi.intersects(a, TpolyXyValues{Txyvalues{{20, 20}, {30, 30}}}));
   // two lines sharing a whole segment in the same direction record both of its ends
   ASSERT_TRUE(pi.intersects(Txyvalues{{0, 0}, {4, 0}}, Txyvalues{{-4, 4}, {0, 0}, {4, 0}, {8, 4}}));
@@ -276,6 +357,7 @@
   ASSERT_TRUE(pi.selfCuts(z, pieces));
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[1].front(), (xyrec{1, 1}));
+  expectPieces(pieces, z, Tdlist{0.5, 2.5});
   EXPECT_FALSE(pi.selfCuts(cwSquare(0, 0, 10)));              // a closed ring meets itself only at its start
   pi.results.assign(1, xyzrec{7, 7, 7});
   EXPECT_FALSE(pi.selfCuts(Txyvalues{{0, 0}, {1, 1}, {1, 0}}));
@@ -284,6 +366,7 @@
   EXPECT_TRUE(pi.intersects(0, z));
   EXPECT_EQ(pi.results[0].x, 0.5);
   EXPECT_EQ(pi.results[0].y, 2.5);
+  expectCrossings(pi, Txyvalues{z[0], z[1]}, z);
   EXPECT_FALSE(pi.intersects(1, z));
   // an index with no segment behind it: the list's index error
   EXPECT_THROW(pi.intersects(-1, z), std::out_of_range);
@@ -300,6 +383,9 @@
   pi.breakLineB(b, partsB);
   EXPECT_EQ(partsA.size(), 3u);
   EXPECT_EQ(partsB.size(), 3u);
+  expectCrossings(pi, a, b);
+  expectPieces(partsA, a, positionsOnA(pi));
+  expectPieces(partsB, b, pi.cutB);
   double x = 0, y = 0;
   pi.getCut(b, 0, x, y);
   EXPECT_EQ((xyrec{x, y}), (xyrec{2, 5}));
@@ -311,6 +397,7 @@
   // a crossing on a vertex of b adds no vertex
   Txyvalues c{{0, 0}, {5, 0}, {10, 0}};
   ASSERT_TRUE(pi.intersects(5, -5, 5, 5, c));
+  expectCrossings(pi, Txyvalues{{5, -5}, {5, 5}}, c);
   pi.insertresults(c);
   EXPECT_EQ(c.size(), 3u);
 
@@ -351,6 +438,7 @@
   EXPECT_EQ(pi.results.size(), 3000u);
   for (size_t k = 1; k < pi.results.size(); ++k) EXPECT_LT(pi.results[k - 1].x, pi.results[k].x);
   EXPECT_EQ(pi.resultsXY.size(), 3000u);
+  expectCrossings(pi, straight, zigzag);
   Txyvalues copy = zigzag;
   ASSERT_FALSE(pi.selfCuts(copy));
 }
@@ -460,6 +548,88 @@
   EXPECT_EQ(set, expected);
 }
 
+TEST(PolyIntersect, EitherLineSearchedAndEitherWayRound) {
+  TpolyIntersect pi;
+  ASSERT_TRUE(pi.intersects(zigzagLine, steppedLine));
+  expectPositions(pi, Txyvalues{{0.25, 0.2}, {1.5, 2.125}, {2.5, 2.625}});
+  expectCrossings(pi, zigzagLine, steppedLine);
+  // the lines exchanged: the same pairs the other way round
+  ASSERT_TRUE(pi.intersects(steppedLine, zigzagLine));
+  expectPositions(pi, Txyvalues{{0.2, 0.25}, {2.125, 1.5}, {2.625, 2.5}});
+  expectCrossings(pi, steppedLine, zigzagLine);
+  // the zigzag run backwards: its positions count from the other end
+  const Txyvalues back(zigzagLine.rbegin(), zigzagLine.rend());
+  ASSERT_TRUE(pi.intersects(back, steppedLine));
+  expectPositions(pi, Txyvalues{{0.5, 2.625}, {1.5, 2.125}, {2.75, 0.2}});
+  expectCrossings(pi, back, steppedLine);
+  ASSERT_TRUE(pi.intersects(steppedLine, back));
+  expectPositions(pi, Txyvalues{{0.2, 2.75}, {2.125, 1.5}, {2.625, 0.5}});
+  expectCrossings(pi, steppedLine, back);
+  // at the size of grid coordinates the positions are the same
+  Txyvalues farA = zigzagLine, farB = steppedLine;
+  for (Txyvalues* l : {&farA, &farB})
+    for (xyrec& p : *l) p.x += 300000, p.y += 700000;
+  ASSERT_TRUE(pi.intersects(farA, farB));
+  expectPositions(pi, Txyvalues{{0.25, 0.2}, {1.5, 2.125}, {2.5, 2.625}});
+  expectCrossings(pi, farA, farB);
+}
+
+TEST(PolyIntersect, LineAgainstASetNamesTheLineOfEachCrossing) {
+  TpolyIntersect pi;
+  const TpolyXyValues lines{Txyvalues{{3, 0}, {3, 8}}, steppedLine, Txyvalues{{9, 0}, {9, 8}}};
+  const Txyvalues expected{{0.25, 0.2}, {0.75, 0.75}, {1.5, 2.125}, {2.25, 0.25}, {2.5, 2.625}};
+  const int owner[] = {1, 0, 1, 2, 1};   // the lines take turns along the zigzag
+  ASSERT_TRUE(pi.intersects(zigzagLine, lines));
+  ASSERT_EQ(pi.results.size(), 5u);
+  expectPositions(pi, expected);
+  expectCrossings(pi, zigzagLine, lines);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(pi.results[k].z, owner[k]) << k;
+  // the order of the set changes the indices alone
+  const TpolyXyValues reversed(lines.rbegin(), lines.rend());
+  ASSERT_TRUE(pi.intersects(zigzagLine, reversed));
+  ASSERT_EQ(pi.results.size(), 5u);
+  expectPositions(pi, expected);
+  expectCrossings(pi, zigzagLine, reversed);
+  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(pi.results[k].z, 2 - owner[k]) << k;
+}
+
+TEST(PolyIntersect, CutsAndAddedVerticesKeepTheCourseOfTheLines) {
+  TpolyIntersect pi;
+  Txyvalues a = zigzagLine, b = steppedLine;
+  ASSERT_TRUE(pi.intersects(a, b));
+  TpolyXyValues partsA, partsB;
+  pi.breakLine(a, partsA);
+  pi.breakLineB(b, partsB);
+  expectPieces(partsA, a, positionsOnA(pi));
+  expectPieces(partsB, b, pi.cutB);
+  // the corners between two cuts stay in their piece
+  ASSERT_EQ(partsA.size(), 4u);
+  EXPECT_EQ(partsA[1].size(), 3u);
+  ASSERT_EQ(partsB.size(), 4u);
+  EXPECT_EQ(partsB[1].size(), 4u);
+
+  // added as vertices, the crossings leave both lines as long as they were
+  const Txyvalues points = pi.resultsXY;
+  ASSERT_EQ(points.size(), 3u);
+  pi.insertresults(a, b);
+  ASSERT_EQ(a.size(), 7u);
+  ASSERT_EQ(b.size(), 7u);
+  const size_t atA[] = {1, 3, 5}, atB[] = {1, 4, 5};
+  for (size_t k = 0; k < 3; ++k) {
+    expectNear(a[atA[k]], points[k]);
+    expectNear(b[atB[k]], points[k]);
+  }
+  EXPECT_NEAR(theLineMan().linelength(a), theLineMan().linelength(zigzagLine), 1e-6);
+  EXPECT_NEAR(theLineMan().linelength(b), theLineMan().linelength(steppedLine), 1e-6);
+  // and the lines now meet at vertices of both: whole positions
+  ASSERT_TRUE(pi.intersects(a, b));
+  expectCrossings(pi, a, b);
+  for (const xyzrec& r : pi.results) {
+    EXPECT_EQ(r.x, std::round(r.x));
+    EXPECT_EQ(r.y, std::round(r.y));
+  }
+}
+
 TEST(Sinuous, IntegerPointsSegmentsAndPolyline) {
   // integer points build the same curve as their doubles
   Tsinuous fromInts, fromDoubles;
@@ -534,6 +704,7 @@
   ASSERT_EQ(pi.resultsXY.size(), 2u);
   EXPECT_EQ(pi.resultsXY[0], (xyrec{10, 5}));
   EXPECT_EQ(pi.resultsXY[1], (xyrec{20, 5}));
+  expectCrossings(pi, Txyvalues{{0, 5}, {25, 5}}, set);
   EXPECT_EQ(pi.cutB.size(), 2u);
   // a later call starts afresh; no crossing answers false with empty lists
   EXPECT_FALSE(pi.intersects(0, 20, 25, 20, set));
